Marks that MuPDF's extraction drops are put back into a line only when the text runs left to right across the page. In a line that runs up, down or at a slant they are not found, so their ink has no char and a glyph to read there is lost. In an upside-down line they are found, but land in the wrong place among the chars. We want a dropped mark to stand after the char it follows whichever way the line runs, with its glyph to read. Lines that run left to right must come out as they do today.

A `GlyphLine` has a frame in which the baseline runs along +x, and `make_line` puts the char boxes and the inks into it. The recovery of dropped marks is the exception. It gathers pen positions in page space and asks `take_untaken` for the unclaimed glyphs between two points that are also in page space. That only works when page space and the frame agree, which is the case when `out.frame` is `fz_identity`.

The first failure is in `take_untaken`. It wants a glyph's page y within `kPlaceTolerance`, 0.05 points, of both `from.y` and `to.y`. For horizontal text, that is a test for the baseline. For text that runs up the page, the two ends of the line have different y values, so no pen can be close to both unless the line is almost without length.

Take a line with direction (0, -1) and three chars whose pens are at (50, 400), (50, 390) and (50, 380), each with an advance of 10. A mark of no advance follows the second char, so its pen is at (50, 380). Today `first_pen` has y 400 and `last_end` has y 380. The mark is 20 points from the first in y, so it is skipped and the line keeps three chars.

The consequence goes beyond a missing char. An occurrence that matched no char waits in `dropped`, and it gets its place in the line only when a recovered mark's ink overlaps its box. If the mark is not recovered, that glyph does not enter `out.glyphs` through this line. The ink is still on the page, so whatever the recogniser reads from it is probably put down to the letter beside it, which the comment above the block sets out to prevent.

The second failure is in the insertion. The `while` loop walks forward as long as `pens[at]` is less than the mark's x minus the tolerance, which assumes that page x grows along the line. With direction (-1, 0) it shrinks. Pens at x 300, 290 and 280 and a mark at 280 pass the search, because it uses `std::min` and `std::max`. But 300 is not less than 279.95, so the loop stops at index 0 and the mark goes before the first char instead of after the second.

Both failures have one cause, so I want one remedy: compare pens in the line's frame. `take_untaken` takes the frame as an argument, transforms each candidate's pen with it, and applies the same baseline and range tests to the result. Its two end points are in the frame as well. It still returns the ink in page space, because the occurrences in `dropped` have page boxes and the overlap test needs both in the same space.

With the upward line, the frame is the matrix {0, 1, -1, 0}. The three pens become x -400, -390 and -380 at y 50, the end of the last advance becomes x -370, and the mark becomes (-380, 50). It is on the baseline and inside the range. The loop passes -400 and -390 and stops at index 2, so the mark stands after the second char. In the upside-down line the pens become -300, -290 and -280 and the mark -280, which also gives index 2.

I considered a smaller repair that keeps page coordinates and treats the directions separately, say by comparing x for vertical baselines and reversing the loop for a negative `dir.x`. It would need a case for each quarter turn and would still miss slanted lines. The frame already exists and expresses exactly this, so special cases would only repeat it badly. The cells of `Inks` stay in page space, since the other lookup there goes by a page pen.

The bookkeeping deserves attention at the same time. One char is spread over four parallel vectors: `out.chars`, `placed`, `raw_inks` and `pens`. A recovered mark has to be inserted into each at the same index, and `pens` is the one in a different coordinate space from its neighbours, which is how the mismatch goes unnoticed. I make `Placed` hold the `LineChar`, its ink and its pen as well, so a mark is inserted once and everything in the record is in the frame.

The later loops then read from that record. The mark test, which looks at the box of the char before, uses `placed[i - 1].lc`. That box has already been narrowed to its ink when it had a fitting one, just as `out.chars[i - 1]` has now. The last loop copies each `lc` into `out.chars` and sets its vertical extent there, so callers receive the finished chars in the order of `placed`. The registration of a glyph with the line is written out twice today, so I give it the small helper `set_glyph`.

Left-to-right lines have to stay exactly as they are. For them the frame is the identity, so a transformed pen equals the page pen and the comparisons have the same operands. The end point needs care: today it takes x from `quad.lr`, not from the box, and in sheared text the right edge of the box can lie further out. I therefore transform `quad.lr` and take its x, with y from the transformed origin. The old test on `first_pen` becomes a test that `placed` is not empty, which is equivalent because both are filled by the same iterations.

The ordering at one pen also has to survive. Several marks can share a pen, and the loop steps over those already inserted so that they stay in drawing order. The stable sort in `take_untaken` now sorts by position along the baseline, and glyphs in one cell still enter it in the order in which they were recorded. In a slanted line, the transformed ink is the bounding box of a turned rectangle, so it is somewhat larger than the ink, but the inks of ordinary chars are transformed in the same way already.

What callers notice is limited to lines that are not left to right. Their `chars` can have additional entries with U+FFFD, `flagged` and `mark` set, `glyphs` can have additional indices, and the line's box can grow by the ink of those marks. The voting code walks `line.chars` by index and measures ink in each box, so it should treat these marks as it treats those of horizontal lines. Whether the order of chars matters elsewhere in the alignment still has to be checked, but the new order is the one horizontal lines already have.

A test should index the same short line with a dropped mark at 0, 90, 180 and 270 degrees and at one slant, and expect the mark at the same index with the same glyph each time. At 0 degrees it should also pin the boxes, so that the common case is held fixed. Two marks at one pen in a turned line would cover the drawing order. A line without valid chars should still give an empty `chars`.

@@ -110,22 +110,24 @@
     }
 
     // The inks of the glyphs no char took whose pens lie on the baseline
-    // from `from` to `to`, in page space, and take them: MuPDF's extraction
+    // from `from` to `to`, both in the line's frame, whichever way the line
+    // runs on the page, and take them: MuPDF's extraction
     // drops a glyph of no advance whose text is the one before it, as it
     // takes it for a bold face's second print, and so a mark whose text is
     // lost as its letter's is.
-    std::vector<std::pair<float, fz_rect>> take_untaken(fz_point from, fz_point to)
+    std::vector<std::pair<float, fz_rect>> take_untaken(const fz_matrix &frame, fz_point from, fz_point to)
     {
-        std::vector<std::pair<float, fz_rect>> out;  // pen across, ink
+        // The pen along the baseline, in the frame; the ink, on the page.
+        std::vector<std::pair<float, fz_rect>> out;
         for (auto &[key, ops] : by_cell_)
             for (const DrawOp *&op : ops) {
                 if (!op || op->ink[2] <= op->ink[0] || op->advance != 0)
                     continue;
-                const float x = op->m[4], y = op->m[5];
-                if (std::fabs(y - from.y) > kPlaceTolerance || std::fabs(y - to.y) > kPlaceTolerance ||
-                    x < std::min(from.x, to.x) || x > std::max(from.x, to.x))
+                const fz_point pen = fz_transform_point(fz_make_point(op->m[4], op->m[5]), frame);
+                if (std::fabs(pen.y - from.y) > kPlaceTolerance || std::fabs(pen.y - to.y) > kPlaceTolerance ||
+                    pen.x < std::min(from.x, to.x) || pen.x > std::max(from.x, to.x))
                     continue;
-                out.emplace_back(x, fz_rect{op->ink[0], op->ink[1], op->ink[2], op->ink[3]});
+                out.emplace_back(pen.x, fz_rect{op->ink[0], op->ink[1], op->ink[2], op->ink[3]});
                 op = nullptr;
             }
         std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -150,6 +152,14 @@
 bool fits_advance(const fz_rect &ink, const fz_rect &advance, float em, float share = 0.1f)
 {
     return ink.x1 - ink.x0 <= kMaxInkToAdvance * std::max(advance.x1 - advance.x0, share * em);
+}
+
+// Makes glyph the one to read at the char, and one of those the line holds.
+void set_glyph(GlyphLine &line, LineChar &lc, int glyph)
+{
+    lc.glyph = glyph;
+    if (std::find(line.glyphs.begin(), line.glyphs.end(), glyph) == line.glyphs.end())
+        line.glyphs.push_back(glyph);
 }
 
 GlyphLine make_line(int page, const fz_stext_line &l, const std::map<const fz_stext_char *, int> &glyph_of,
@@ -161,17 +171,19 @@
     const float dx = l.dir.x, dy = l.dir.y;
     out.frame = std::abs(dy) < 1e-3f && dx > 0 ? fz_identity : fz_matrix{dx, -dy, dy, dx, 0, 0};
     out.box = fz_empty_rect;
+    // A char of the line and what the placing of its box needs, all of it
+    // in the line's frame.
     struct Placed {
+        LineChar lc;
+        std::optional<fz_rect> ink;  // an empty box for a glyph that draws nothing
+        float pen;                   // along the baseline
         float base, size;
         fz_rect drawn;
         float moved;  // how far the pen moves across to the next char, or the box's width
     };
     std::vector<Placed> placed;
     std::vector<float> sizes, ink_heights, other_heights;
-    std::vector<std::optional<fz_rect>> raw_inks;
-    std::vector<float> pens;  // across, on the page
-    std::optional<fz_point> first_pen;
-    fz_point last_end{};
+    fz_point last_end{};  // where the last char's advance ends on the baseline
     for (const fz_stext_char *c = l.first_char; c; c = c->next) {
         fz_rect page_box;
         if (c->c < 0 || c->c > 0x10FFFF || !mu::char_box(*c, page_box))
@@ -183,33 +195,27 @@
             ink = fz_transform_rect(*ink, out.frame);
             (fits_advance(*ink, lc.box, c->size) ? ink_heights : other_heights).push_back(ink->y1 - ink->y0);
         }
-        raw_inks.push_back(ink);
         lc.blank = ink && ink->x1 <= ink->x0;
         lc.c = static_cast<char32_t>(c->c);
         lc.flagged = is_garbage_char(lc.c) || (!guessed.empty() && guessed.contains(c->origin));
-        if (const auto it = glyph_of.find(c); it != glyph_of.end()) {
-            lc.glyph = it->second;
-            if (std::find(out.glyphs.begin(), out.glyphs.end(), lc.glyph) == out.glyphs.end())
-                out.glyphs.push_back(lc.glyph);
-        }
+        if (const auto it = glyph_of.find(c); it != glyph_of.end())
+            set_glyph(out, lc, it->second);
         const fz_point at = fz_transform_point(c->origin, out.frame);
         const float moved = c->next ? fz_transform_point(c->next->origin, out.frame).x - at.x : lc.box.x1 - lc.box.x0;
-        placed.push_back(Placed{at.y, c->size, lc.box, moved});
+        placed.push_back(Placed{lc, ink, at.x, at.y, c->size, lc.box, moved});
         sizes.push_back(c->size);
-        out.chars.push_back(lc);
-        pens.push_back(c->origin.x);
-        if (!first_pen)
-            first_pen = c->origin;
-        last_end = fz_make_point(c->quad.lr.x, c->origin.y);
+        last_end = fz_make_point(fz_transform_point(c->quad.lr, out.frame).x, at.y);
     }
     // The marks the extraction dropped stand in the line as chars of lost
     // text, each after the char it follows, so that Tesseract's symbols
     // for them are no letter's.
-    if (first_pen)
-        for (const auto &[x, ink] : inks.take_untaken(*first_pen, last_end)) {
+    if (!placed.empty()) {
+        const fz_point first_pen = fz_make_point(placed.front().pen, placed.front().base);
+        const float first_size = placed.front().size;
+        for (const auto &[pen, ink] : inks.take_untaken(out.frame, first_pen, last_end)) {
             std::size_t at = 0;
             // After the marks already placed at that pen: they were drawn first.
-            while (at < pens.size() && (pens[at] < x - kPlaceTolerance || out.chars[at].mark))
+            while (at < placed.size() && (placed[at].pen < pen - kPlaceTolerance || placed[at].lc.mark))
                 ++at;
             LineChar lc;
             lc.box = fz_transform_rect(ink, out.frame);
@@ -219,17 +225,12 @@
             const Box drawn = rounded_box(ink);
             if (const auto d = std::find_if(dropped.begin(), dropped.end(),
                                             [&](const PageOccurrence &o) { return overlap_ratio(o.box, drawn) > 0.5; });
-                d != dropped.end()) {
-                lc.glyph = d->glyph;
-                if (std::find(out.glyphs.begin(), out.glyphs.end(), lc.glyph) == out.glyphs.end())
-                    out.glyphs.push_back(lc.glyph);
-            }
-            const auto i = static_cast<std::ptrdiff_t>(at);
-            pens.insert(pens.begin() + i, x);
-            raw_inks.insert(raw_inks.begin() + i, lc.box);
-            placed.insert(placed.begin() + i, Placed{placed.front().base, placed.front().size, lc.box, 0});
-            out.chars.insert(out.chars.begin() + i, lc);
+                d != dropped.end())
+                set_glyph(out, lc, d->glyph);
+            placed.insert(placed.begin() + static_cast<std::ptrdiff_t>(at),
+                          Placed{lc, lc.box, pen, first_pen.y, first_size, lc.box, 0});
         }
+    }
     // A font may scale its glyphs so that the size it is set at says
     // nothing of how large they are (a bitmap font whose glyph space is its
     // pixels, set at 0.12 pt): then the glyphs' own ink tells the em. When
@@ -243,9 +244,10 @@
     // Across, each glyph's ink where it has some and lies about where its
     // advance does.
     std::vector<float> ink_bottoms;
-    for (std::size_t i = 0; i < out.chars.size(); ++i) {
-        const std::optional<fz_rect> &ink = raw_inks[i];
-        LineChar &lc = out.chars[i];
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        Placed &p = placed[i];
+        const std::optional<fz_rect> &ink = p.ink;
+        LineChar &lc = p.lc;
         // Sized by its ink, a glyph may have no advance at all: a bitmap
         // letter drawn before a blank that moves the pen.
         if (ink && ink->x1 <= ink->x0 && scale != 1)
@@ -255,12 +257,12 @@
         // Over the glyph before it: a bitmap letter of no advance, followed
         // by a blank that carries it, stands beside its neighbour.
         const float centre = (ink->x0 + ink->x1) / 2;
-        lc.mark = lc.mark || (scale == 1 && i > 0 && std::min(placed[i].moved, lc.box.x1 - lc.box.x0) < kNoAdvance * placed[i].size &&
-                              ink->x1 - ink->x0 <= kMaxMarkInk * placed[i].size && out.chars[i - 1].box.x0 <= centre &&
-                              centre <= out.chars[i - 1].box.x1);
-        if (!lc.mark && !fits_advance(*ink, lc.box, placed[i].size * scale, scale != 1 ? 0.5f : 0.1f))
-            continue;
-        placed[i].drawn = fz_union_rect(placed[i].drawn, *ink);
+        lc.mark = lc.mark || (scale == 1 && i > 0 && std::min(p.moved, lc.box.x1 - lc.box.x0) < kNoAdvance * p.size &&
+                              ink->x1 - ink->x0 <= kMaxMarkInk * p.size && placed[i - 1].lc.box.x0 <= centre &&
+                              centre <= placed[i - 1].lc.box.x1);
+        if (!lc.mark && !fits_advance(*ink, lc.box, p.size * scale, scale != 1 ? 0.5f : 0.1f))
+            continue;
+        p.drawn = fz_union_rect(p.drawn, *ink);
         lc.box.x0 = ink->x0;
         lc.box.x1 = ink->x1;
         ink_bottoms.push_back(ink->y1);
@@ -269,9 +271,9 @@
     // pen at its top): most letters' ink ends on it.
     const std::optional<float> inked_base =
         scale != 1 && !ink_bottoms.empty() ? std::optional(median(ink_bottoms)) : std::nullopt;
-    for (std::size_t i = 0; i < out.chars.size(); ++i) {
-        LineChar &lc = out.chars[i];
-        const Placed &p = placed[i];
+    out.chars.reserve(placed.size());
+    for (const Placed &p : placed) {
+        LineChar &lc = out.chars.emplace_back(p.lc);
         const float base = inked_base.value_or(p.base);
         lc.box.y0 = base - static_cast<float>(kAbove) * p.size * scale;
         lc.box.y1 = base + static_cast<float>(kBelow) * p.size * scale;
